SceneClipboard can count as the clipboard's owner when it is not. If copy() returns false, contents() already holds the refused scene and the clipboard is registered for its widget anyway. If the widget is destroyed before the clipboard, the destructor still uses that widget, which can crash on shutdown. A refused copy should leave everything as it was, and destroying the widget first should be safe.

The table returned by owners() is meant to say which SceneClipboard answers for a widget, and the destructor trusts it: if the entry for the widget points to this object, it disowns the selection through that widget. The table goes wrong in two situations. In copy(), both text and the table entry are written before XtOwnSelection is asked, so a refusal leaves them changed. In addition, nothing here reacts when the widget itself is destroyed, so an entry can outlive its widget.

Take a refused copy first. Suppose a clipboard has copied a cube, another program has since taken the selection, and a copy of a cone gets False from XtOwnSelection. Under the present lines copy() returns false, yet contents() returns the cone's text and owners() maps the widget to this clipboard. If two clipboards share one widget, the refused one also displaces the other's entry. With the new order, contents() still returns the cube's text and the table is untouched. Simply asking for the selection first is better than saving the old text and entry and restoring them, because there is then nothing to undo. It is safe because Xt calls the conversion procedure while dispatching a selection request event, not from inside XtOwnSelection, so no paste can arrive between the grant and the two assignments.

Now take a widget that is destroyed after a successful copy. As far as I know, Xt drops its own selection record at that point without calling the lose procedure, so the entry probably remains. The destructor then finds found->second == this and calls atom(widget, "CLIPBOARD"), which reads XtDisplay from a freed widget. The programs construct the clipboard on widgets such as viewer->getWidget(), whose lifetime the clipboard does not control, so this order of destruction is possible. A destroy callback that erases the entry makes find() return end(), and the destructor then does nothing. The X server gives up the selection by itself when the owning window goes away, so no disowning is missed.

I register the callback in the constructor rather than in copy(), because repeated copies would otherwise pile up callbacks on the same widget. It receives no pointer to the clipboard and only erases by widget, so it is harmless if the clipboard dies first and need not be removed. Erasing a missing key does nothing. The existing comparison with this in the destructor also covers a new widget that happens to get the old address. XtNdestroyCallback needs X11/StringDefs.h, which belongs to the toolkit already in use.

A test should call copy() on an unrealized widget, where Xt refuses ownership, and check that it returns false and that contents() is still empty. A second test should copy successfully on a realized widget, destroy the widget, and then delete the clipboard, preferably under a memory checker. A successful copy still returns true with the new text in contents(), which is worth asserting alongside.

@@ -4,6 +4,7 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoNode.h>
+#include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
     static std::map<Widget, SceneClipboard *> table;
     return table;
 }
+
+// A destroyed widget owns no selection any more, and its address may be
+// given to another widget later.
+void widgetDestroyed(Widget widget, XtPointer, XtPointer) { owners().erase(widget); }
 
 Atom atom(Widget widget, const char *name) { return XInternAtom(XtDisplay(widget), name, False); }
 
@@ -59,9 +64,14 @@
     return inventor20 ? asInventor20(text) : text;
 }
 
-SceneClipboard::SceneClipboard(Widget w) : widget(w) {}
+SceneClipboard::SceneClipboard(Widget w) : widget(w) {
+    // The callback knows the widget only, so it may outlive this clipboard.
+    XtAddCallback(widget, XtNdestroyCallback, widgetDestroyed, nullptr);
+}
 
 SceneClipboard::~SceneClipboard() {
+    // A widget destroyed before its clipboard has left the table already:
+    // whatever is found here can still be used.
     auto found = owners().find(widget);
     if (found != owners().end() && found->second == this) {
         // Out of the table first: disowning calls lose, which erases too.
@@ -73,9 +83,15 @@
 bool SceneClipboard::copy(SoNode *node, Time eventTime) {
     if (!node)
         return false;
-    text = sceneText(node);
+    std::string copied = sceneText(node);
+    // A refused copy must leave the earlier text and owner in place. Xt asks
+    // for a conversion only when it dispatches an event, so both can wait
+    // until the selection is granted.
+    if (!XtOwnSelection(widget, atom(widget, "CLIPBOARD"), eventTime, convert, lose, nullptr))
+        return false;
+    text.swap(copied);
     owners()[widget] = this;
-    return XtOwnSelection(widget, atom(widget, "CLIPBOARD"), eventTime, convert, lose, nullptr);
+    return true;
 }
 
 Boolean SceneClipboard::convert(Widget widget, Atom *, Atom *target, Atom *type, XtPointer *value,
